The game flow scenarios should follow the player's progress through a loss and through a restart. Today the scope stated at the top covers the result, the next level and the vibration setting across a restart, but neither a replay after a loss nor the level reached. A loss that moved the player on, or a won level forgotten after quitting on the result screen, could go unnoticed. We want scenarios showing that a loss replays the same level, that the following win advances it, and that a won level survives a restart. The first-run and win scenarios should also check the level's state and the saved level.

The comment at the top of the file lists what these scenarios walk through: boot, first level, start menu, play, result, next level, and the vibration setting across a restart. Two things a player cares about are absent from that list. One is what happens to progress after a loss, and the other is whether the level reached is still there when the game starts again.

The existing scenario that does play a loss is AWinShownAfterALossShowsNoLossEffect, and its name says what it is for: the particle effect. It needs a replay as a stepping stone, but its subject is what the result window draws. A rule such as "a loss does not advance the saved level" deserves a scenario that fails for that reason and says so in its name.

Progress lives in two places. PlayerStatistics holds the record in memory, and every change writes the whole record as JSON under PlayerData in the device store. A check on PlayerStatistics::Level() alone proves the first and not the second. I therefore want a small helper, SavedLevel, that reads the stored record and returns its level, so the new scenarios can compare both values at the same moment.

The helper has to settle what an absent record means. On a first run nothing may have been written yet, and I cannot tell from the header whether a loss changes some other field and so writes a record with level 0. Both cases mean the same thing to a player, so a missing key reads as 0. A record that exists but is not a JSON object, or has no level, returns -1, which no expectation accepts.

I parse the record instead of searching its text. A search for the characters "level":1 also matches a record whose level is 10, and it depends on spacing. With parsing, a record holding level 1 gives 1 and a record holding level 10 gives 10. nlohmann's json already reaches this file through the fixture, so no new include is needed. Passing false for exceptions makes a damaged record a failed comparison instead of a thrown parse error.

GameManager also offers State(), described as where the current level stands, for reports and tools. The scenarios around the first boot and the first win look at windows, the score and Won(), which are consequences of that state. The first-run scenario can expect Menu beside its check that Window_Menu is open, and the win scenario can expect Won beside Won(). In the win case the saved level should already be 1 on the result screen, before the next level loads. That is exactly the property a restart depends on.

For the loss I reuse the debug lose button and the same rhythm of taps as the win scenario: open at 1 s, lose at 2 s, continue at 3 s. At 2.5 s the result window must be open with Lose active and Win inactive, State() must be Lost, and both the level in memory and the saved level must be 0. No line containing "Lvl up" may have been logged.

I am careful with the analytics there. The win reports a level_finish event with a result of Won, but I do not know the exact word a loss is reported with, and I do not want to guess it. The check is therefore that no level_finish event claims Won. It catches the harmful mistake, a loss counted as a win, and does not pin a text that I have not confirmed.

After the continue tap the run pauses at 4.0 s, one second after the tap. The loaded level must still be Level_1, the label must read LEVEL 1, Level_2 must never have been requested, and the menu must wait again. A tap at 4.5 s then starts play, so by 5.0 s the line "Lvl started 0" has been logged twice, once per attempt. If a loss advanced the level, the second attempt would log "Lvl started 1" and the count would stay at 1.

I let the same scenario win the replay at 5.5 s instead of stopping at the menu. Without that, a defect that left the level marked as ended after a loss could pass, because GoToResult ignores later calls until the next crowd registers. At 6.0 s the state must be Won, "Lvl up to 1" must have been logged once, and both levels must be 1.

The restart scenario quits at 2.5 s on the result screen, half a second after the win tap. This is the most delicate moment to quit: the next level has been earned, but nothing has loaded it. Before shutting down it asserts that the level in memory is 1 while the loaded scene is still Level_1, so a change in that timing cannot quietly turn it into a weaker scenario. Shutdown then flushes the device store.

To imitate a new process I follow the sequence of an ordinary restart here: let the first run be destroyed, call ResetRegistry::ResetAll, and assert that no GameManager remains. The log capture starts only after the reset, so its lines belong to the second run alone. The saved level is read after the second boot, when the host has been given the data directory again, because the reset may well affect where the device store is opened.

The second run must load Level_2 once and Level_1 not at all, show LEVEL 2, and stand at the menu. A tap at 2.5 s then has to log "Lvl started 1", and the newest level_start event has to carry level number 1. I look at the last stored event and do not count them, since the outbox keeps undelivered events across restarts and the first run's start is probably still in it. If progress were lost, the same run would load Level_1 and start level 0, and several of these checks would fail with the wrong name printed.

I considered extending the existing scenarios instead of writing two new ones. Adding a loss to the win scenario would shift all of its pauses, and adding a win to the vibration scenario would mix two unrelated settings in one failure. Separate scenarios cost three more boots of the real content, which seems a fair price. The comment at the top of the file has to name the replay and the level kept across a restart, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // The whole flow on the real content: boot, first level, start menu, play, result, next level,
-// and the vibration setting across a restart.
+// the replay after a loss, and what a restart keeps: the level reached and the vibration setting.
 #include "ScenarioFixture.h"
 
 #include "Framework/CameraSystem/CameraManager.h"
@@ -22,6 +22,18 @@
 
 using namespace scenario;
 
+using LevelState = GameManager::LevelState;
+
+// The level in the stored player record, not the one in memory. Without a record the player is new,
+// which is level 0; a record that cannot be read gives -1, which no test expects.
+int SavedLevel() {
+    const auto& store = engine::KeyValueStore::Device();
+    const char* key = Pelkor::PlayerStats::PlayerStatistics::DataKey;
+    if (!store.HasKey(key)) return 0;
+    const auto record = nlohmann::json::parse(store.GetString(key), nullptr, false);
+    return record.is_object() ? record.value("level", -1) : -1;
+}
+
 // A missing object or text component yields "<missing path>" instead of a crash, so the failed
 // comparison prints which path was wrong.
 std::string TextOf(const std::string& path) {
@@ -42,6 +54,9 @@
     EXPECT_EQ(Lines(log, "Loading level scene 'Level_1'"), 1);
     EXPECT_EQ(run.Report()["crowd"]["members"], 3);
     EXPECT_EQ(Pelkor::PlayerStats::PlayerStatistics::Level(), 0);
+    EXPECT_EQ(SavedLevel(), 0);
+    ASSERT_TRUE(GameManager::Instance());
+    EXPECT_EQ(GameManager::Instance()->State(), LevelState::Menu);
     EXPECT_TRUE(WindowOpen("Window_Menu"));
     EXPECT_TRUE(WindowOpen("Window_Gameplay")); // the menu opens over it
     EXPECT_FALSE(WindowOpen("Window_Result"));
@@ -83,6 +98,8 @@
     EXPECT_FALSE(Find("Windows/Window_Result/Lose")->ActiveSelf());
     EXPECT_EQ(TextOf("Windows/Window_Result/ScoreBadge/Score"), "SCORE 1");
     EXPECT_TRUE(GameManager::Instance()->Won());
+    EXPECT_EQ(GameManager::Instance()->State(), LevelState::Won);
+    EXPECT_EQ(SavedLevel(), 1); // saved with the win, before the next level loads
     // Kept and used again after the next level has loaded, so the manager has to outlive the level
     // change.
     auto* cameras = Pelkor::CameraSystem::CameraManager::Instance();
@@ -110,6 +127,49 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(GameFlowScenario, ALossReplaysTheSameLevelAndTheWinAfterItMovesOn) {
+    test::TempDir data;
+    engine::LogCapture log;
+    // Lose at 2 s, continue at 3, replay from 4.5 and win at 5.5, with a pause after each tap.
+    GameRun run(data.Path(), Tap(1.0, Spot::openX, Spot::openY) + Tap(2.0, Spot::debugLoseX, Spot::debugLoseY) +
+                                 Tap(3.0, Spot::continueX, Spot::continueY) + Tap(4.5, Spot::openX, Spot::openY) +
+                                 Tap(5.5, Spot::debugWinX, Spot::debugWinY));
+    ASSERT_TRUE(run.Boot());
+
+    run.RunUntil(1.5);
+    ASSERT_TRUE(GameManager::Instance());
+    EXPECT_EQ(GameManager::Instance()->State(), LevelState::Playing);
+
+    run.RunUntil(2.5); // the debug lose button ended it
+    EXPECT_TRUE(WindowOpen("Window_Result"));
+    EXPECT_TRUE(Find("Windows/Window_Result/Lose")->ActiveSelf());
+    EXPECT_FALSE(Find("Windows/Window_Result/Win")->ActiveSelf());
+    EXPECT_FALSE(GameManager::Instance()->Won());
+    EXPECT_EQ(GameManager::Instance()->State(), LevelState::Lost);
+    for (const auto& e : Events("level_finish")) EXPECT_EQ(e.find("\"result\":\"Won\""), std::string::npos) << e;
+    EXPECT_FALSE(log.Contains("Lvl up"));
+    EXPECT_EQ(Pelkor::PlayerStats::PlayerStatistics::Level(), 0);
+    EXPECT_EQ(SavedLevel(), 0);
+
+    run.RunUntil(4.0); // the result button brought the same level back
+    EXPECT_FALSE(WindowOpen("Window_Result"));
+    EXPECT_TRUE(WindowOpen("Window_Menu"));
+    EXPECT_EQ(LoadedLevel(), "Level_1");
+    EXPECT_EQ(Lines(log, "Loading level scene 'Level_2'"), 0);
+    EXPECT_EQ(TextOf("Windows/Window_Gameplay/LevelBadge/LevelLabel"), "LEVEL 1");
+    EXPECT_EQ(GameManager::Instance()->State(), LevelState::Menu);
+
+    run.RunUntil(5.0); // the second attempt at level 0
+    EXPECT_EQ(Lines(log, "Lvl started 0"), 2);
+    EXPECT_EQ(GameManager::Instance()->State(), LevelState::Playing);
+
+    run.RunUntil(6.0); // the replay can end too, and its win counts
+    EXPECT_EQ(GameManager::Instance()->State(), LevelState::Won);
+    EXPECT_EQ(Lines(log, "Lvl up to 1"), 1);
+    EXPECT_EQ(Pelkor::PlayerStats::PlayerStatistics::Level(), 1);
+    EXPECT_EQ(SavedLevel(), 1);
+}
+
 TEST(GameFlowScenario, AWinShownAfterALossShowsNoLossEffect) {
     test::TempDir data;
     // Lose at 2 s, continue at 3, replay from 4 and win at 10. The long gap before the win gives
@@ -142,6 +202,42 @@
     // No particles alone could be a pause between emissions, so each system must also report that
     // it has ended.
     for (const auto& s : result->loseParticles) EXPECT_FALSE(s->IsAlive()) << s->Owner().Name();
+}
+
+TEST(GameFlowScenario, AWonLevelIsKeptWhenTheGameIsQuitOnTheResultScreen) {
+    test::TempDir data;
+    {
+        // Quits while the result shows: the next level is earned, but nothing has loaded it yet.
+        GameRun first(data.Path(), Tap(1.0, Spot::openX, Spot::openY) + Tap(2.0, Spot::debugWinX, Spot::debugWinY));
+        ASSERT_TRUE(first.Boot());
+        first.RunUntil(2.5);
+        ASSERT_EQ(Pelkor::PlayerStats::PlayerStatistics::Level(), 1);
+        ASSERT_EQ(LoadedLevel(), "Level_1");
+        first.Shutdown();
+    }
+    // A new process, as far as the statics go; the level can only come from the data directory.
+    engine::ResetRegistry::ResetAll();
+    ASSERT_FALSE(GameManager::Instance());
+
+    engine::LogCapture log; // the second run's lines only
+    GameRun second(data.Path(), Tap(2.5, Spot::openX, Spot::openY));
+    ASSERT_TRUE(second.Boot());
+    second.RunUntil(2.0);
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(Pelkor::PlayerStats::PlayerStatistics::Level(), 1);
+    EXPECT_EQ(LoadedLevel(), "Level_2");
+    EXPECT_EQ(Lines(log, "Loading level scene 'Level_2'"), 1);
+    EXPECT_EQ(Lines(log, "Loading level scene 'Level_1'"), 0);
+    EXPECT_EQ(TextOf("Windows/Window_Gameplay/LevelBadge/LevelLabel"), "LEVEL 2");
+    ASSERT_TRUE(GameManager::Instance());
+    EXPECT_EQ(GameManager::Instance()->State(), LevelState::Menu);
+
+    second.RunUntil(3.0); // the tap plays the level that was kept
+    EXPECT_EQ(Lines(log, "Lvl started 1"), 1);
+    // The outbox may still hold the first run's start, so only the newest event is looked at.
+    const auto starts = Events("level_start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NE(starts.back().find("\"level_number\":1"), std::string::npos) << starts.back();
 }
 
 TEST(GameFlowScenario, TheVibrationToggleSurvivesARestartOfTheGame) {
